`ValidateData` accepts any gun speed above 0, however small. A gun's fire animation runs at 1 / `smallGunSpeed`, `middleGunSpeed` or `bigGunSpeed`, so a tiny value passes validation and asks for an absurd playback rate, even though other speeds in the configuration may not exceed 10000. Refuse a gun speed so small that the animation would run at more than 10000 times its own speed. Put the error on the offending field and explain why the value is too small. Values that are 0, negative, not a number or too large must keep their present messages.

The three gun speeds are checked apart from the other numbers because they are divisors. The present loop has two tests. The first refuses a value that is not greater than 0, which also covers NaN, and the second refuses a value above `kMaxSpeed`, which is 10000. Everything between those two limits is accepted, and that includes positive values arbitrarily close to 0.

The cause of the problem is that the upper limit is applied to the divisor, while the quantity that plays is its reciprocal. A large gun speed only makes the animation slow, and a gun speed of 10000 plays it at one ten-thousandth of its own speed. A small gun speed makes the animation fast, and nothing limits that side. The comment on the bounds says that absurd speeds are to be kept out, so this is a gap in a rule the code already states.

An example shows it. With `smallGunSpeed` at 0.00001, the present test `value > 0.0f` holds and so does `value <= kMaxSpeed`, so the configuration is accepted and the animation is asked to run at 100000 times its speed. With a value around 1e-39, the reciprocal is about 1e39, which is beyond the largest finite float, so a division in float gives infinity. Whether such a number survives the document reader probably depends on how it treats very small floats, but the first example needs no such corner.

The limit I want is the smallest divisor whose reciprocal is still an allowed speed. That is 1 / `kMaxSpeed`, or 0.0001, and I define it from `kMaxSpeed` instead of writing a second literal. The two ends then stay consistent if somebody changes the cap. The comment on `kMaxSpeed` already warns that changing it moves several limits, so it should also say that the lower limit for gun speeds follows it.

I considered moving the gun speeds into the `FloatBound` list with this new minimum. That would be shorter, but a value of 0 would then get the general range message instead of being told that it must be greater than 0, and the message for too large a value would change as well. Those texts are useful to authors, and tests may match them, so I keep them word for word and add a separate message for the new case. I also prefer comparing the value with a constant to computing 1 / value and comparing that, because the division could round at the boundary and refuse a value that the message calls acceptable.

With three outcomes, each with its own wording, the nested loop in `ValidateData` becomes hard to read. I put the judgement of one gun speed in a helper, `CheckGunSpeed`, next to `CheckBounds` and with the same kind of result, so the loop only passes on the first failure. The order of tests matters: the greater-than-0 test stays first, so 0, negative values and NaN still get their present message and never reach the new one. Positive infinity passes the first two tests and is still stopped by the upper limit.

Both ends are inclusive. A gun speed of exactly 0.0001 is accepted, since 10000 is exact in float and 1 / 10000 rounds to the same float as the decimal 0.0001. The value 0.00001 now fails with an error on its own field, which gives the minimum, the value found and the reason. The default of 0.5 for the big gun is far above the minimum, so it still passes and still plays the animation twice as fast.

One visible consequence concerns which problem is reported first. The guns are still judged in the order small, middle, big, and the search still ends at the first problem. A configuration with a tiny `smallGunSpeed` and a `middleGunSpeed` of 0 is therefore reported for the small gun, where today it is reported for the middle one. The ship coverage check comes after the gun speeds, so a tiny gun speed is also reported before an uncovered ship. That is the same precedence that a gun speed of 0 already has.

Two comments need to follow. The one above the long range list says the gun speeds are absent because 0 is invalid for them, and it should now also mention that their reciprocal is limited. The one above `ValidateData` tells maintainers that a new numeric member needs a row in one of the lists, and it is worth adding that a value limited through its reciprocal needs a check like the gun speeds' own. `CheckPlayable` tests only the two table references, so it needs nothing.

A test should pin down 0.00001 as refused for each of the three fields, with the error placed on that field, and 0.0001 as accepted. It should also confirm that 0 still yields the greater-than-0 message and that a value above 10000 still yields the at-most message. Any configuration already in use should be checked for a gun speed below 0.0001, although such a value is very unlikely to be intended.

@@ -57,8 +57,12 @@
 // cannot run backwards), no negative or absurd speeds and sizes, distances within the world.
 constexpr float kMaxSeconds = 3600.0f;
 // Also caps multipliers, rates per second, turn rates and gun speeds, so changing it moves all
-// those limits.
+// those limits, and kMinGunSpeed with them.
 constexpr float kMaxSpeed = 10000.0f;
+// A gun speed divides: the fire animation runs at 1 / the value. The smallest usable one is
+// therefore the value whose reciprocal is kMaxSpeed; anything nearer to 0 asks for an absurd
+// playback rate, and in the end for an infinite one.
+constexpr float kMinGunSpeed = 1.0f / kMaxSpeed;
 constexpr float kMaxDistance = 1.0e6f;
 constexpr float kMaxScale = 1000.0f;
 constexpr std::int32_t kMaxUnits = 100000;
@@ -90,10 +94,35 @@
     return {};
 }
 
+// Tests one gun speed, both as a value and through its reciprocal. With smallGunSpeed at 0.00001
+// the animation would run 100000 times as fast, so the value is refused although it is positive;
+// kMinGunSpeed and kMaxSpeed themselves pass.
+engine::Result<void> CheckGunSpeed(const engine::JsonReader& fields, const char* name,
+                                   float value) {
+    // This branch also catches NaN, which is not greater than 0; positive infinity gets past it
+    // and is stopped by the upper limit.
+    if (!(value > 0.0f))
+        return fields.Field(name).Error(
+            std::string(name) + " must be greater than 0 (found " + engine::FormatFloat(value) +
+            "): a gun's fire animation runs at 1 / this value of its speed");
+    if (value < kMinGunSpeed)
+        return fields.Field(name).Error(
+            std::string(name) + " must be at least " + engine::FormatFloat(kMinGunSpeed) +
+            " (found " + engine::FormatFloat(value) +
+            "): a gun's fire animation runs at 1 / this value of its speed, which may be at most " +
+            engine::FormatFloat(kMaxSpeed));
+    if (!(value <= kMaxSpeed))
+        return fields.Field(name).Error(std::string(name) + " must be at most " +
+                                        engine::FormatFloat(kMaxSpeed) + " (found " +
+                                        engine::FormatFloat(value) + ")");
+    return {};
+}
+
 } // namespace
 
 // Each number is judged alone, not against other fields. Listing a new numeric member in the field
-// table does not range-check it here; it also needs a row in one of the lists below.
+// table does not range-check it here; it also needs a row in one of the lists below. A value that
+// has to be limited through its reciprocal needs a check like the gun speeds' instead.
 engine::Result<void> GameConfig::ValidateData(const GameConfig& config,
                                               const engine::JsonReader& fields) {
     const char* kSeconds = "a duration in seconds";
@@ -118,8 +147,8 @@
     const GameConfig& c = config;
     // Durations, speeds and scales start at 0, which is accepted, while positions, offsets, punch
     // sizes and the dotted line's turn rate may be negative: checkpointDestroyZPos defaults to -3.
-    // The three gun speeds are not listed because 0 is invalid for them; they are tested further
-    // down.
+    // The three gun speeds are not listed because 0 is invalid for them and their reciprocal is
+    // limited too; they are tested further down.
     if (auto r = CheckBounds(
             fields,
             {{"spawnTimerAdditionalUnitInBase", c.spawnTimerAdditionalUnitInBase, 0.0f, kMaxSeconds,
@@ -190,17 +219,8 @@
     const std::pair<const char*, float> gunSpeeds[] = {{"smallGunSpeed", config.smallGunSpeed},
                                                        {"middleGunSpeed", config.middleGunSpeed},
                                                        {"bigGunSpeed", config.bigGunSpeed}};
-    // The first branch also catches NaN, which is not greater than 0; positive infinity gets past
-    // it and is stopped by the upper limit.
     for (const auto& [name, value] : gunSpeeds)
-        if (!(value > 0.0f))
-            return fields.Field(name).Error(
-                std::string(name) + " must be greater than 0 (found " + engine::FormatFloat(value) +
-                "): a gun's fire animation runs at 1 / this value of its speed");
-        else if (!(value <= kMaxSpeed))
-            return fields.Field(name).Error(std::string(name) + " must be at most " +
-                                            engine::FormatFloat(kMaxSpeed) + " (found " +
-                                            engine::FormatFloat(value) + ")");
+        if (auto r = CheckGunSpeed(fields, name, value); !r) return r;
 
     // Ship coverage can be judged only with both tables present. A missing one is no error here,
     // since a newly created configuration holds neither; CheckPlayable insists on them.
